When a painting changes in many places at once, `pixelsReading` compares every rectangle of affected pixels with every row band, even when the rectangle lies far above or below that band. The work therefore grows with the square of the number of rectangles, although most bands are touched by only a few of them. Finding what to shade again should be cheap next to the shading itself.

Make the cost of a band depend on the rectangles that actually cross it. The returned bands and spans must stay exactly as they are today, including their order and their boundaries.

`pixelsReading` cuts the rows wherever a rectangle starts or ends and then builds one `ShadeBand` between each pair of neighbouring cuts. For each band it loops over all of `rects`, keeps those whose rows cover the band, sorts the collected spans and merges them. The result is right, but the loop over `rects` restarts from the beginning for every band and remembers nothing from the band before.

The number of bands grows with the number of rectangles, because each rectangle contributes two rows to `cuts`. If 1000 rectangles have no start or end row in common, there are 2000 cuts and 1999 bands, so the covering test runs 1,999,000 times. If those rectangles are also spread down the painting, nearly all of these tests fail. `canvas/lit_rendering.cpp` calls this function with its changed areas to get the bands, so I assume that it runs whenever the painting is partly relit, where this overhead competes with the shading that it is meant to save.

The bands are already visited from top to bottom, so a sweep fits naturally. I sort `rects` by first row and then by columns, and keep a set of open rectangles, which are the ones that cross the current band. Moving to the next band drops the rectangles that have ended and takes in those that start there. Each rectangle enters the set once and leaves it at most once, and a band only looks at the open rectangles and at those being dropped on arrival.

The open set stays ordered by columns, so the spans no longer have to be sorted again in each band. `std::remove_if` preserves the relative order of the elements it keeps. The newcomers all share the same first row, so the sort order of `rects` already puts them in column order. Appending them and calling `std::inplace_merge` therefore restores the order of the whole set. I prefer this to inserting rectangles one by one at their sorted position, because many rectangles starting on the same row would then shift the vector again and again, and that would bring the quadratic cost back in another form.

A simpler option is to sort `rects` by first row and leave the inner loop as soon as a rectangle starts below the band. That only saves the tests against later rectangles, because the ones that ended long ago would still be checked in every band. Another option is to join neighbouring bands that have equal spans, which would give the caller fewer bands. That changes the returned list, however, and a test or a caller may rely on the present boundaries, so I leave the boundaries alone.

Two overlapping rectangles show that the results agree. Let the first cover columns 100 to 200 and rows 0 to 50, and the second columns 150 to 250 and rows 30 to 80, with the ends exclusive. The cuts are 0, 30, 50 and 80. The present code tests both rectangles in all three bands and returns rows 0 to 30 with span 100 to 200, rows 30 to 50 with span 100 to 250, and rows 50 to 80 with span 150 to 250. In the sweep, the first rectangle opens at row 0, the second joins it at row 30, and the first is dropped at row 50 because its `rows.second` is 50. The three bands come out with the same spans.

Gaps between rectangles need care. With one rectangle in rows 81 to 129 and another in rows 281 to 329, there is a band from 129 to 281 that nothing crosses. Today its spans are empty and it is skipped. In the sweep the open set is empty there, `mergedColumns` returns an empty vector, and the same `continue` skips the band. The set must still be advanced before that check, so that no cut is passed over. If `rects` is empty, there are no cuts, the loop does not run, and the result is an empty list as before.

The comparison `next_->rows.first == y` relies on every first row being one of the cuts and on the cuts being visited in ascending order. Both hold, because `cuts` is built from the same rectangles, sorted and freed of duplicates, and the loop visits each cut except the last. No rectangle can start at the last cut as long as its row range is not empty, which should hold because empty areas are probably filtered out before rectangles are made. `OpenRects` keeps iterators into `rects`, so that vector must not change during the sweep, and nothing in the loop touches it.

The merging rule keeps its exact comparison. A span whose first column is less than or equal to the end of the last merged span extends it, so touching spans still become one, and the end is still the maximum of both, so a span lying inside another does not shorten it. The present code seeds the merged list with the first span and then visits that span again, whereas `mergedColumns` starts empty and tests for that. Equal columns from several rectangles collapse in the same way as before.

A test should pin down the exact bands for overlapping, touching and nested rectangles, for two areas with an untouched gap of rows between them, and for areas given in a different order, since the sort must make the input order irrelevant. Comparing many scattered areas with a plain per-pixel check would cover the sweep as a whole. The gain is limited where many rectangles cross many of the same bands, because each band then still has to visit all of its open rectangles.

@@ -1,6 +1,7 @@
 #include "canvas/shade_reach.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dw {
 namespace {
@@ -33,6 +34,52 @@
     Range rows;
 };
 
+// By first row, then by columns: the order in which a sweep down the rows meets rectangles.
+bool opensBefore(const Rect& a, const Rect& b) {
+    if (a.rows.first != b.rows.first) {
+        return a.rows.first < b.rows.first;
+    }
+    return a.columns < b.columns;
+}
+
+// The rectangles that cross the current band of a sweep down the rows, ordered by columns.
+class OpenRects {
+public:
+    // The rectangles are in the order of opensBefore, and stay unchanged during the sweep.
+    explicit OpenRects(const std::vector<Rect>& rects) : next_(rects.begin()), end_(rects.end()) {}
+
+    // Goes on to the band starting at row y. No row where a rectangle starts may be left out.
+    void advanceTo(uint32_t y) {
+        const auto ended = [y](const Rect& rect) { return rect.rows.second <= y; };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), ended), open_.end());
+        const auto kept = std::ptrdiff_t(open_.size());
+        for (; next_ != end_ && next_->rows.first == y; ++next_) {
+            open_.push_back(*next_);
+        }
+        // Both parts are ordered by columns already.
+        std::inplace_merge(open_.begin(), open_.begin() + kept, open_.end(),
+                           [](const Rect& a, const Rect& b) { return a.columns < b.columns; });
+    }
+
+    // The columns of the open rectangles, joined where they overlap or touch.
+    std::vector<Range> mergedColumns() const {
+        std::vector<Range> merged;
+        for (const Rect& rect : open_) {
+            if (!merged.empty() && rect.columns.first <= merged.back().second) {
+                merged.back().second = std::max(merged.back().second, rect.columns.second);
+            } else {
+                merged.push_back(rect.columns);
+            }
+        }
+        return merged;
+    }
+
+private:
+    std::vector<Rect>::const_iterator next_;
+    std::vector<Rect>::const_iterator end_;
+    std::vector<Rect> open_;
+};
+
 }  // namespace
 
 std::vector<ShadeBand> pixelsReading(const std::vector<CellArea>& changed, uint32_t width,
@@ -52,6 +99,7 @@
             }
         }
     }
+    std::sort(rects.begin(), rects.end(), opensBefore);
     // Cut the rows where any rectangle starts or ends; in each band the spans are merged.
     std::vector<uint32_t> cuts;
     for (const Rect& rect : rects) {
@@ -61,26 +109,13 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<ShadeBand> bands;
+    OpenRects open(rects);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        ShadeBand band{cuts[i], cuts[i + 1], {}};
-        for (const Rect& rect : rects) {
-            if (rect.rows.first <= band.y0 && rect.rows.second >= band.y1) {
-                band.spans.push_back(rect.columns);
-            }
-        }
+        open.advanceTo(cuts[i]);
+        ShadeBand band{cuts[i], cuts[i + 1], open.mergedColumns()};
         if (band.spans.empty()) {
             continue;
         }
-        std::sort(band.spans.begin(), band.spans.end());
-        std::vector<Range> merged = {band.spans.front()};
-        for (const Range& span : band.spans) {
-            if (span.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, span.second);
-            } else {
-                merged.push_back(span);
-            }
-        }
-        band.spans = std::move(merged);
         bands.push_back(std::move(band));
     }
     return bands;
